In the watch selection list, tapping a different watch leaves the check mark on the previously current watch as well, so two rows appear chosen while the screen closes, and for as long as it stays up if it does not close. After a tap, the marks on the rows in view should match the watch that has just become current, so the list never contradicts the saved choice.

The check mark follows two different rules today. When a row's cell is built, cellForRowAtIndexPath hides or shows gouView by comparing the watch's BindNumber with the binnumber setting. When a row is tapped, didSelectRowAtIndexPath writes the new binnumber and then only calls setHidden(false) on the tapped cell. Cells already in view are not compared with the new setting, so the row that matched the old binnumber keeps its mark. The comment there says as much and relies on the screen popping right after. An animated pop takes 0.35 s, though, so both marks can be seen meanwhile, and they stay if there is nothing to pop.

Take two watches in view with bind numbers "A1" and "B2", and binnumber set to "A1". The first row is marked and the second is not. Tapping the second row stores "B2" and unhides its mark, but the first row's gouView stays visible, so two marks show. With the new behaviour, the first row compares "A1" with "B2" and hides its mark, while the second compares "B2" with "B2" and shows it. Tapping the row that is already current leaves its single mark in place.

I want one rule for the mark, so I move the comparison into a small helper, updateMark, which both the cell building and the tap use. After binnumber is written, the tap goes through indexPathsForVisibleRows and applies the helper to each cell. Calling reloadData would also correct the marks, but it would ask for every visible cell again and go through the picture loading just before the screen leaves. Remembering the index of the marked row would add state that goes stale when the list is rebuilt after a watch is released. The setting already says which watch is current, so reading it is enough.

Rows out of view need no work, because their cells pass through cellForRowAtIndexPath, and so through the same comparison, when they come into view. A missing bind number still reads as empty on both sides: tapping such a watch stores an empty binnumber, and its row is marked as it is today. If two rows in view share a bind number, both are marked after a tap, which is what building their cells afresh already gives. The loop has to come after the write to binnumber, otherwise it would restore the old mark. The time zone and language writes, the changeHeadImage post and the call to setviewinfo keep their order.

A test should lay out a table with two watches, set binnumber to the first one's bind number and select the second row. It should then check that the first cell's gouView is hidden and the second's is shown. A second case should tap the current row again and expect its mark to stay. Each row's index comes from the table and is used to read addd_, so the two must agree; they probably do, since the list and the table are refreshed together on the main thread.

@@ -23,6 +23,13 @@
 namespace {
 core::UserSettings& defaults() {
     return core::UserSettings::shared();
+}
+
+// The mark shows only when the bind number equals binnumber, and each side reads as empty when
+// missing, so a watch without a bind number is marked while binnumber is unset or empty.
+void updateMark(const BabySelectTableViewCell& cell, const DeviceModel& watch) {
+    const std::string current = defaults().string("binnumber").value_or("");
+    cell.gouView()->setHidden(watch.BindNumber.value_or("") != current);
 }
 } // namespace
 
@@ -103,9 +110,7 @@
     }
     const std::string name = watch.BabyName.value_or("");
     cell->nameLabel()->setText(name.empty() ? core::localized("baby") : name);
-    // The mark shows only when the bind number equals binnumber, and each side reads as empty when
-    // missing, so a watch without a bind number is marked while binnumber is unset or empty.
-    cell->gouView()->setHidden(watch.BindNumber.value_or("") != defaults().string("binnumber").value_or(""));
+    updateMark(*cell, watch);
     return cell;
 }
 
@@ -125,11 +130,15 @@
     // Written after the time zone and language, and even when the bind number is missing, which
     // leaves binnumber empty.
     defaults().set("binnumber", watch.BindNumber.value_or(""));
-    // Only the tapped cell's mark is shown here; the previous watch's mark is not hidden, and the
-    // screen pops right after.
-    if (const auto cell =
-            std::dynamic_pointer_cast<BabySelectTableViewCell>(tableView.cellForRowAtIndexPath(indexPath)))
-        cell->gouView()->setHidden(false);
+    // Every row in view is compared with the binnumber just written, so the previous watch's mark
+    // goes as the tapped one's appears, and the closing screen does not show both. A row out of
+    // view gets its mark when its cell is next asked for.
+    for (const ui::IndexPath& visible : tableView.indexPathsForVisibleRows()) {
+        const auto cell =
+            std::dynamic_pointer_cast<BabySelectTableViewCell>(tableView.cellForRowAtIndexPath(visible));
+        if (cell)
+            updateMark(*cell, addd_.at(static_cast<std::size_t>(visible.row)));
+    }
     // Posted with the screen, held weakly, as sender, before the pop.
     core::NotificationCenter::shared().post("changeHeadImage", weak_from_this());
     setviewinfo();
